When the TLS handshake fails because the server's certificate is refused, the transport error says what is wrong but not which certificate. Whoever debugs should see each certificate complaint, with the certificate's subject and issuer where there is one. Other socket failures keep their present text.

When the socket fails with anything but `RemoteHostClosedError`, `socketFailed` stores `m_socket.errorString()` in `m_transportError` and calls `close()`. For a refused certificate, Qt fills that string with the text of the first verification error. It does not name the certificate, and any further errors are lost. With a chain of several certificates, "The certificate has expired" leaves open whether the server's own certificate or an intermediate is at fault. This text is the failure's detail, which is meant for debugging and never reaches the user, so certificate names can go there.

Qt already keeps what is needed: `QSslSocket::sslHandshakeErrors()` returns the verification errors, and each `QSslError` carries its certificate. I read that list at the point of failure instead of connecting to the `sslErrors` signal, because a slot would need extra state to hold the errors until the failure arrives. The text has to be built before `close()` runs, since dropping the connection may discard the details. Nothing about which certificates are trusted changes, because the new helper only reads from the socket.

The socket's own message stays at the front, so the detail still begins with the text it has today. Take an expired certificate for "Test Server" issued by "Test Authority". Today the result is `The certificate has expired`. With the change it is `The certificate has expired; The certificate has expired (certificate "Test Server", issued by "Test Authority")`. The first complaint appears twice, which I accept because it keeps Qt's message intact even if it ever differs from the list. A refused TCP connection has no handshake errors, so `Connection refused` stays exactly that.

Some errors, such as a missing peer certificate, carry a null certificate. For those I add only the error text, so the detail has no empty quotes. The two names go through a single `arg` call, so a `%1` inside a certificate name is not substituted again. A test should connect to a server whose certificate is not trusted and check that the detail contains its subject and issuer. A second test should check that a plain connection failure gains no certificate text.

@@ -3,6 +3,7 @@
 #include "net/ExtraTrustedAuthorities.h"
 
 #include <QSslConfiguration>
+#include <QSslError>
 
 namespace {
 
@@ -59,6 +60,21 @@
     return tls;
 }
 
+// Why the socket failed, for whoever debugs. Qt's own text gives only the first complaint about
+// the server's certificates and not the certificate it is about; here each one is named.
+QString failureText(const QSslSocket &socket) {
+    QString text = socket.errorString();
+    const QList<QSslError> complaints = socket.sslHandshakeErrors();
+    for (const QSslError &complaint : complaints) {
+        text += QStringLiteral("; ") + complaint.errorString();
+        const QSslCertificate certificate = complaint.certificate();
+        if (!certificate.isNull())
+            text += QStringLiteral(" (certificate \"%1\", issued by \"%2\")")
+                        .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName());
+    }
+    return text;
+}
+
 } // namespace
 
 HttpsTransfer::HttpsTransfer(const HttpsClient::Request &request,
@@ -141,7 +157,8 @@
         closed();
         return;
     }
-    m_transportError = m_socket.errorString();
+    // Before close(): the socket may forget the details once it is dropped.
+    m_transportError = failureText(m_socket);
     close();
 }
 
